The benchmark for callers that hold the XML tree reports one time covering the parse, the signing and the schema validation together. When that time moves, nothing tells which step moved. The signer also has two canonicalisation routes, a direct one and one through libxml2, and their costs are never compared.

Please time the parse, the canonicalisation of `infNFe` by both routes, and the signing separately, for 50 and 990 items like the rest. The existing benchmarks should keep their names and keep measuring what they measure today.

`BM_AssinarEValidarArvore` is the only benchmark here that works on the tree. Each pass of its loop parses the text with `LerXml`, signs the tree with `AssinarDocumento` and checks it with `ValidarDocumento`. All three calls sit inside the timed region, so the report holds a single figure per document size. The comment in the loop already admits that the parse is part of that figure, but nothing says how large a part it is.

That makes the figure hard to act on. If the time for 990 items goes up, the cause may be libxml2's parser, the canonicalisation, the RSA operation or the schema check, and the output is the same in all four cases. I want enough separate measurements to attribute a change, without altering the combined one, because its value lies in being the cost that a real caller pays.

Three stages are worth timing directly: the parse, the canonicalisation and the signing. I leave out a separate benchmark for validating the tree. The combined loop contains the parse, the signing and the validation and little else, so subtracting the first two from it leaves approximately the validation. The opening comment should say this, so that a reader does not look for a missing fourth benchmark.

Canonicalisation deserves its own measurement although it is probably already contained in the signing, which has to digest the canonical bytes of the signed element. The signer class declares both `Canonizar` and `CanonizarLibXml2`, and its header describes the second as the reference that the direct path matches byte for byte. Since the output is meant to be identical, speed is the main thing that distinguishes them, and a benchmark is the right place to show it. One function that receives the routine as a parameter, registered twice through `BENCHMARK_CAPTURE`, keeps the setup identical for both.

The element passed to the routine matters. According to the header, a null element makes the canonicaliser take the whole document, so a failed lookup would quietly time something else. I therefore find `infNFe` with `ElementoNoCaminho` from the root, and skip the benchmark with an error when the tree or the element is missing. The tree is unsigned and `infNFe` does not contain the signature, so there is no subtree to exclude and the third argument is `nullptr`.

Signing needs more care, because `AssinarDocumento` modifies the tree in place. A second pass over the same tree would sign a document that already carries a signature, as the existing comment explains. Each pass must therefore start from a fresh parse, but here the parse must not count. I pause the timer around `LerXml`, resume it for the signing, and pause it again while the tree is freed. Pausing has a cost of its own, but it should be small beside a 2048-bit RSA signature and the canonicalisation of at least 50 items.

The parse benchmark takes the opposite decision about freeing. Its tree is destroyed at the end of each pass inside the timing, exactly as in the combined benchmark. That is deliberate: if the parse figure left the release out, the subtraction would charge it to the validation. Because the signing figure excludes both the parse and the release, neither is subtracted twice. One small difference remains, since the combined loop frees a tree that also holds the signature, but that is a handful of nodes.

Two pieces of the existing tree benchmark now have a second user. The cast from `SSLXmlSignClass()` to `TDFeSSLXmlSignLibXml2` is safe only because the facade selects `xsLibXml2`, and the Id is rebuilt from the CNPJ `11222333000181` and the number 123. Copying either would leave two places to fix if the facade or the sample changed, so I move each into a small function together with the comment that explains it. The tree benchmark then calls `Assinador()` and `IdAmostra()` and gets the same reference and the same text as before.

As an example, take the argument 50. Today the tree route gives one line, `BM_AssinarEValidarArvore/50`, covering everything in its loop. With the new benchmarks, the output also has `BM_LerArvore/50`, `BM_CanonizarArvore/direto/50`, `BM_CanonizarArvore/libxml2/50` and `BM_AssinarArvore/50`. If only the `direto` line and the signing line rise while the parse stays flat, the canonicaliser is the suspect. With the argument 990 the same four names appear with the larger suffix, which shows how each stage grows with the number of items.

On failure, the parse benchmark reports the message from `LerXml` and leaves the loop at once, so a refused text is not presented as a fast parse. The signing benchmark does not repeat that check: it parses the same sample, and the combined benchmark likewise hands the result of `LerXml` straight to the signer. The sample is generated by the test support code and is the same on every pass, so one explicit check on the parse is enough.

The new registrations go after the current ones. The facade is shared by all the benchmarks and keeps its state between them, so appending leaves the existing order, and what each existing benchmark finds, as it is. I also include `libxml/tree.h` directly, because `xmlDocGetRootElement` and the node types are now used by name here; the signer's header already depends on the same file, so no new library is involved.

There is no result to assert beyond what the benchmarks check themselves. What still has to be confirmed is that the four new names run without an error for both sizes, and that the parse and the signing together stay below the combined tree figure. If they did not, either the pauses would be weighing more than I expect or the measurements would be too noisy to subtract.

@@ -1,5 +1,7 @@
 // Cost of signing, verifying and schema-validating an NF-e of 50 and of 990 items with a test A1
-// (RSA 2048), the schema parsed once before the loop.
+// (RSA 2048), the schema parsed once before the loop. For the tree route, the parse, the
+// canonicalisation and the signing are also timed apart; its total less the parse and the signing
+// is roughly the schema validation.
 #include "dfe/ssl/McDFeSSL.h"
 #include "dfe/ssl/McDFeXsLibXml2.h"
 #include "tests/dfe/ssl/AmostraNFe.h"
@@ -7,6 +9,7 @@
 #include "tests/support/tls/KitTls.h"
 
 #include <benchmark/benchmark.h>
+#include <libxml/tree.h>
 
 namespace {
 
@@ -28,6 +31,18 @@
 
 QString Schema() {
     return testsupport::schemasDir() + "/nfe/nfe_v4.00.xsd";
+}
+
+// The signer behind the facade, for its tree-level entries. This cast is valid only because Facade()
+// selects xsLibXml2; with another signing library the reference would be of the wrong type.
+TDFeSSLXmlSignLibXml2& Assinador() {
+    return static_cast<TDFeSSLXmlSignLibXml2&>(Facade().SSLXmlSignClass());
+}
+
+// The Id of the sample's infNFe: NFe plus the access key. It is rebuilt here from the CNPJ and
+// number, so it has to match the one in the sample document.
+QString IdAmostra() {
+    return QStringLiteral("NFe") + amostra::ChaveAcesso(QStringLiteral("11222333000181"), 123);
 }
 
 void BM_AssinarNFe(benchmark::State& state) {
@@ -81,22 +96,65 @@
 // with no text parse in between.
 void BM_AssinarEValidarArvore(benchmark::State& state) {
     const QByteArray xml = amostra::NFe(int(state.range(0)));
-    // This cast is valid only because Facade() selects xsLibXml2; with another signing library the
-    // reference would be of the wrong type.
-    auto& xs = static_cast<TDFeSSLXmlSignLibXml2&>(Facade().SSLXmlSignClass());
-    // The signer is given the Id explicitly: NFe plus the access key. It is rebuilt here from the
-    // CNPJ and number, so it has to match the one in the sample document.
-    const QString id = QStringLiteral("NFe") + amostra::ChaveAcesso(QStringLiteral("11222333000181"), 123);
+    auto& xs = Assinador();
+    const QString id = IdAmostra(); // the signer is given the Id explicitly
     QString msg;
     Facade().Validar(Facade().Assinar(xml, "NFe", "infNFe"), Schema(), msg);
     for (auto _ : state) {
         // The tree is signed in place, so each pass needs a fresh one; reusing it would sign a
         // document that already carries a signature. This one parse is therefore inside the
-        // timing. The smart pointer keeps ownership, and the calls below only borrow the tree.
+        // timing, and BM_LerArvore gives its share. The smart pointer keeps ownership, and the
+        // calls below only borrow the tree.
         const auto doc = TDFeSSLXmlSignLibXml2::LerXml(xml, msg);
         xs.AssinarDocumento(doc.get(), id, "NFe", "infNFe");
         if (!xs.ValidarDocumento(doc.get(), Schema(), msg))
             state.SkipWithError(msg.toStdString().c_str());
+    }
+}
+
+// The parse of the tree route alone. The tree is freed inside the timing, as it is there.
+void BM_LerArvore(benchmark::State& state) {
+    const QByteArray xml = amostra::NFe(int(state.range(0)));
+    QString msg;
+    for (auto _ : state) {
+        const auto doc = TDFeSSLXmlSignLibXml2::LerXml(xml, msg);
+        if (!doc) {
+            state.SkipWithError(msg.toStdString().c_str());
+            break;
+        }
+    }
+}
+
+// The canonical bytes of infNFe by the given routine: the direct path or libxml2's own.
+void BM_CanonizarArvore(benchmark::State& state,
+                        QByteArray (*canonizar)(xmlDocPtr, xmlNodePtr, xmlNodePtr)) {
+    QString msg;
+    const auto doc = TDFeSSLXmlSignLibXml2::LerXml(amostra::NFe(int(state.range(0))), msg);
+    const xmlNodePtr infNFe =
+        doc ? TDFeSSLXmlSignLibXml2::ElementoNoCaminho(xmlDocGetRootElement(doc.get()), "NFe/infNFe")
+            : nullptr;
+    if (!infNFe) { // a null element would canonicalise the whole document instead
+        state.SkipWithError("amostra sem infNFe");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(canonizar(doc.get(), infNFe, nullptr));
+}
+
+// The signing of the tree route alone: each pass needs a fresh tree, made and freed off the clock.
+void BM_AssinarArvore(benchmark::State& state) {
+    const QByteArray xml = amostra::NFe(int(state.range(0)));
+    auto& xs = Assinador();
+    const QString id = IdAmostra();
+    QString msg;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = TDFeSSLXmlSignLibXml2::LerXml(xml, msg);
+        state.ResumeTiming();
+        xs.AssinarDocumento(doc.get(), id, "NFe", "infNFe");
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -105,5 +163,11 @@
 BENCHMARK(BM_ValidarSchema)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssinarEValidar)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssinarEValidarArvore)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerArvore)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanonizarArvore, direto, &TDFeSSLXmlSignLibXml2::Canonizar)
+    ->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanonizarArvore, libxml2, &TDFeSSLXmlSignLibXml2::CanonizarLibXml2)
+    ->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssinarArvore)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond);
 
 } // namespace
